When a download cannot get its file in the Downloads folder, the user learns nothing: the only trace is on standard error, and the page's download bar stays silent. A file whose announced size is larger than the free disk space is started anyway, although it cannot fit. Please refuse such a file before any of it is saved, and in both cases show the download in its view's bar as failed, with the reason. Standard error should carry a single line for each, without a further "cancelled" line. Downloads of unannounced size should still start.

The place where a download gets its file is save_in_downloads_folder. It creates the folder, cleans the suggested name and calls browsing::reserve_download_path. If that gives no file, it prints "download failed: cannot create …" to stderr, cancels the download and returns. The row in the bar is only added further down, after the destination is set, so this early return leaves the user with a click that seems to do nothing.

The same function never looks at the size of what is coming. The server's announced length is known to the program, because arrived_short reads it from the download's response, but it is only compared with the received length. A file that is larger than the free space therefore gets an empty reserved file, a destination and a row, and then has to fill the disk before it can fail. I want that comparison made before the file is reserved.

Both cases end the same way: there is no file, the user needs a reason, and the engine must be told to stop. I will put that in one helper, end_unsaved, which adds a row under the cleaned name, marks it at once as failed with a reason through download_bar::show_failed, and cancels the download. The bar already takes a free text as the reason, so nothing outside this file has to change. A download without a view gets no row, just as save_in_downloads_folder already skips the row when running->view is null.

The cancellation needs care. WebKitGTK reports a cancelled download through its "failed" signal, so on_failed runs after we give up. For these downloads running->file is empty, and on_failed would print a second line with "cancelled" and an empty name, which contradicts the first. on_failed already returns early for a download whose verdict is drop, because that one has been told of. I need the same treatment here, but setting the verdict to drop would be wrong, since that value means that the user said no. A separate bool in Running, called unsaved, says what really happened. It has to be set before webkit_download_cancel, so that it holds whenever the signal comes.

I also do not store the new row in running->row. That pointer exists so that later signals can update the row, and this row is final from the moment it appears. For the same reason its cancel callback is empty: the row must not keep a pointer to a download that is about to be released. The early return in on_failed skips remove_partial, which is harmless because no file has been reserved at that point.

For the free space I use std::filesystem::space with an error_code, which matches how the function already calls create_directories. The right field is available, not free, because it excludes blocks reserved for the superuser. If the call fails, or if the file system reports a capacity of 0, as some virtual and network file systems do, the answer is unknown and the download goes ahead as it does today. An announced length of 0 means that the server gave none, and 0 always fits, so these downloads also start as before. A file exactly as large as the available space is accepted, since the comparison is needed <= space.available.

Take a file video.iso with an announced length of 8000000000 bytes and a folder with 2000000000 bytes available. Under the present lines the name is reserved, the destination is set and the transfer goes on. Under the new lines has_room_for returns false, stderr gets "download failed: no room for video.iso in …: 8000000000 bytes announced", the bar shows "failed: not enough disk space", and no empty file is created in the folder.

Now take report.pdf and a Downloads folder that the user may not write to. Today stderr says that report.pdf cannot be created, a "cancelled" line with an empty name probably follows, and the bar shows nothing. Afterwards the first line is unchanged, the second is gone, and the bar has a row for report.pdf that reads "failed: cannot create the file". If create_directories itself fails, the space check is skipped, because there may be no folder to ask about, and the download ends in this same branch.

Reading the announced length moves into a small function, announced_length, so that arrived_short and the new check agree on what counts as announced; the result of arrived_short does not change. The check is an estimate made at one moment: it does not count what other running downloads still have to write, and space can run out later. Such a transfer still fails through on_failed, so the check only spares the user the hopeless cases.

A test should serve a response with an enormous Content-Length and expect the "no room" line, no "cancelled" line and an empty folder. A second test should use an unwritable folder and expect exactly one line for the download. A third should send a small body without a Content-Length and see it saved. The aggregate initialisation in on_started lists every member of Running, so it gets a value for unsaved too.

@@ -31,6 +31,8 @@
   // Set once the engine has asked for the destination of a download that waits for the user's
   // answer; the destination is given when the answer comes.
   std::optional<std::string> suggested;
+  // It could not get a file in the Downloads folder; the user has been told why.
+  bool unsaved = false;
 };
 
 // What the page shown in a view has downloaded without its user's say: one page is one site,
@@ -83,16 +85,50 @@
   return g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
 
+// The size in bytes that the server announced for the download; 0 when it announced none.
+guint64 announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Whether `needed` more bytes fit in the folder. True when that cannot be told: some virtual and
+// network file systems do not say how large they are.
+bool has_room_for(const std::filesystem::path& folder, guint64 needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return needed <= space.available;
+}
+
+// Ends a download that cannot get a file: its row in the view's bar says why.
+void end_unsaved(WebKitDownload* download, const std::string& name, const char* reason, Downloads::Running* running) {
+  // Set first: cancelling makes the engine report a failure, which must not be told of twice.
+  running->unsaved = true;
+  if (running->view) {
+    // The row has ended as soon as it appears, so it has nothing to cancel.
+    GtkWidget* row = download_bar::add_row(GTK_WIDGET(running->view), name, [] {});
+    download_bar::show_failed(row, reason);
+  }
+  webkit_download_cancel(download);
+}
+
 // Gives the download its file in the Downloads folder and its row in the view's bar.
 void save_in_downloads_folder(WebKitDownload* download, const char* suggested, Downloads::Running* running) {
   const std::filesystem::path folder = current_downloads_folder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string name = browsing::clean_download_name(suggested ? suggested : "");
+  const guint64 announced = announced_length(download);
+  if (!error && !has_room_for(folder, announced)) {
+    std::fprintf(stderr, "download failed: no room for %s in %s: %" G_GUINT64_FORMAT " bytes announced\n",
+                 name.c_str(), folder.c_str(), announced);
+    end_unsaved(download, name, "failed: not enough disk space", running);
+    return;
+  }
   auto file = error ? std::nullopt : browsing::reserve_download_path(folder, name, reserve_new_file);
   if (!file) {
     std::fprintf(stderr, "download failed: cannot create %s in %s\n", name.c_str(), folder.c_str());
-    webkit_download_cancel(download);
+    end_unsaved(download, name, "failed: cannot create the file", running);
     return;
   }
   running->file = *file;
@@ -132,8 +168,8 @@
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* running = static_cast<Downloads::Running*>(data);
   running->failed = true;
-  // A download the user refused has been told of already.
-  if (running->verdict == browsing::DownloadVerdict::drop) return;
+  // A download the user refused, or one that could not get a file, has been told of already.
+  if (running->verdict == browsing::DownloadVerdict::drop || running->unsaved) return;
   remove_partial(running->file);
   const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   std::fprintf(stderr, "download %s: %s: %s\n", cancelled ? "cancelled" : "failed",
@@ -144,8 +180,7 @@
 // The server announced more than arrived: the connection ended early, which the engine reports
 // as a finished download.
 bool arrived_short(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 announced = announced_length(download);
   return announced > 0 && webkit_download_get_received_data_length(download) < announced;
 }
 
@@ -239,7 +274,7 @@
 void Downloads::on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* self = static_cast<Downloads*>(data);
   auto* running = new Running{self, WEBKIT_DOWNLOAD(g_object_ref(download)), webkit_download_get_web_view(download),
-                              {}, nullptr, false, browsing::DownloadVerdict::go, std::nullopt};
+                              {}, nullptr, false, browsing::DownloadVerdict::go, std::nullopt, false};
   if (running->view) g_object_add_weak_pointer(G_OBJECT(running->view), reinterpret_cast<gpointer*>(&running->view));
   self->running_.push_back(running);
   running->verdict = self->judge(running->view);
